The tests for reading a table archive while a second thread inflates it are too narrow. They keep only each record's name, so a record with the right name and another record's content would pass. An early stop is tried on an intact archive and on one with a wrong CRC-32, but not with a wrong stated size or a cut trailer. An exception from the record callback is tried only at record 300. Please cover record content, these two damaged trailers, and exceptions at block boundaries and at both ends of the archive, including that the stream can be read again afterwards.

Two threads share the work in these tests: one inflates blocks of records, the other parses them and calls the callback. The faults worth catching here are handover faults, such as a block refilled while it is still being read, a check skipped after an early stop, or a thread left running after an exception. The present inputs exercise this handover, but they observe too little of its result.

The first gap is in the data. `NamedRows` sets only `name`, so every row carries the same defaults from `TableRow`: `index` is -1, and `value` and `description` are the same texts throughout. The callback in `ReadAll` then keeps only `r.name`. Even if it kept more, identical fields could not show that part of a record came from another one.

Take the record at position 200. Today it is written as "p200" with index -1 and the shared texts. If the reader got its name right but took the other bytes from the record at position 328, the collected name would still be "p200" and the rest would look just as expected. With numbered fields, the row holds index 200, "v200" and "d200". The same mix-up would bring index 328, "v328" or "d328", and the comparison fails on that record.

I compare these fields inside the callback in `ReadAll`, not in a second pass afterwards. The number of names collected so far is the position the record should have, so no extra storage is needed and the `names` vector keeps its meaning. A failed expectation also prints the number it expected and the one it got, which a single true or false over the whole archive cannot do. Comparing `index`, `value` and `description` is enough: one binary field and two texts, which probably lie at different offsets of the 2343-byte record. The values are short, so cutting them to their fields should not matter.

The second gap is in the early-stop cases. `cases` holds an intact archive and one whose stored CRC-32 has a flipped bit. `GzipCheck` also distinguishes `kSize` and `kCut`, and both can be produced from the trailer alone. That matters because these cases stop at limits of 1, 128 and 700 records: the compressed data has to stay intact, so that the limit is still reached and only the final check differs.

For the size case I flip the lowest bit of the byte four from the end, where the little-endian size begins. The 1000 records take 2343000 bytes, so the trailer then claims 2343001 while the CRC-32 still agrees, and the result has to be `kSize`. For the cut case I drop the last four bytes, which leaves the CRC-32 and removes the size. The declared meaning of `kCut` includes a file that ends before its trailer does, so that is the expected result. Under the present `cases`, a reader that stopped early and compared only the CRC-32 would pass; with the size case it would report the wrong result.

The third gap is the position of the exception. The present test throws at record 300, which lies inside a block, since a block is 128 records. The delicate positions are elsewhere. At record 1 the inflating thread may have barely started. Records 128 and 129 lie on either side of a handover. At record 1000 there is nothing left to deliver, and the other thread may already have finished. I run the same body for 1, 128, 129, 300 and 1000, so the existing position stays covered, and `seen` must equal the throwing position each time.

An exception that arrives does not prove that the read is over. The function takes the stream by reference, so once it has left, nothing may read from that stream any more. I check this by clearing the stream's state, seeking to the start and reading the same stream again. The second read must deliver 1000 records and report `kWhole`. A thread still consuming bytes would probably disturb that read. It is not a certain detector of every race, but it states the contract in a form a caller could rely on.

The `clear()` call before `seekg(0)` is needed because the inflating thread may have reached the end of the source and left state flags set. A fresh `std::istringstream` for each position keeps the positions independent, and `SCOPED_TRACE` names the one that failed. I considered a separate test for each position, but the bodies would be identical, and the file already uses loops with a trace for such variations.

The comment at the top also needs correcting. It says the whole archive is checked when the caller gives up with an exception, but the present throwing test only looks at the exception and the count, and no result is returned in that case. I restate it as what the tests establish: records whole and in order, the check made after an early stop, and a stream that can be read again after an exception. No production code has to change, because each expectation follows from the declared behaviour of `ReadParameterRecords` and `GzipCheck`.

@@ -1,6 +1,7 @@
 // Reading a table archive's records while its blocks are inflated on a thread of their own: every
-// record in order, whatever the number of blocks and where the archive ends, and the whole archive
-// checked also when the caller stops early or gives up with an exception.
+// record whole and in order, whatever the number of blocks and where the archive ends; the archive
+// checked against its trailer also when the caller stops early; and the stream free to be read
+// again once the caller gave up with an exception.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 
 std::vector<TableRow> NamedRows(int count) {
   std::vector<TableRow> rows(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)].name = "p" + std::to_string(i);
+  for (int i = 0; i < count; ++i) {
+    TableRow& row = rows[static_cast<std::size_t>(i)];
+    const std::string number = std::to_string(i);
+    row.name = "p" + number;
+    row.index = i;
+    row.value = "v" + number;
+    row.description = "d" + number;
+  }
   return rows;
 }
 
@@ -30,7 +38,14 @@
 Read ReadAll(const std::string& archive, std::size_t limit) {
   std::istringstream in(archive, std::ios::binary);
   Read read;
-  read.result = ReadParameterRecords(in, limit, [&](const ParameterTableRecord& r) { read.names.push_back(r.name); });
+  read.result = ReadParameterRecords(in, limit, [&](const ParameterTableRecord& r) {
+    // Not only the name: a block refilled while it is still read would mix the fields of two records.
+    const std::string number = std::to_string(read.names.size());
+    EXPECT_EQ(std::to_string(r.index), number);
+    EXPECT_EQ(r.value, "v" + number);
+    EXPECT_EQ(r.description, "d" + number);
+    read.names.push_back(r.name);
+  });
   return read;
 }
 
@@ -58,11 +73,17 @@
   const std::string whole = linktest::TableArchive(NamedRows(1000));
   std::string badCrc = whole;
   badCrc[badCrc.size() - 8] ^= 0x01;
+  std::string badSize = whole;
+  badSize[badSize.size() - 4] ^= 0x01;
+  const std::string cutTrailer = whole.substr(0, whole.size() - 4);
   const struct {
     const char* what;
     const std::string& archive;
     GzipCheck check;
-  } cases[] = {{"whole", whole, GzipCheck::kWhole}, {"crc", badCrc, GzipCheck::kCrc}};
+  } cases[] = {{"whole", whole, GzipCheck::kWhole},
+               {"crc", badCrc, GzipCheck::kCrc},
+               {"size", badSize, GzipCheck::kSize},
+               {"cut trailer", cutTrailer, GzipCheck::kCut}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::size_t limit : {std::size_t{1}, std::size_t{128}, std::size_t{700}}) {
@@ -76,14 +97,25 @@
 
 TEST(ParameterRecordsThreaded, ARecordThatThrowsEndsTheReadWithoutWaitingForever) {
   const std::string archive = linktest::TableArchive(NamedRows(1000));
-  std::istringstream in(archive, std::ios::binary);
-  int seen = 0;
-  EXPECT_THROW(ReadParameterRecords(in, 5000,
-                                    [&](const ParameterTableRecord&) {
-                                      if (++seen == 300) throw std::runtime_error("no room");
-                                    }),
-               std::runtime_error);
-  EXPECT_EQ(seen, 300);
+  // The first record, the last of a block (128 records) and the first of the next, one inside a
+  // block, and the last of the archive.
+  for (const int thrower : {1, 128, 129, 300, 1000}) {
+    SCOPED_TRACE(thrower);
+    std::istringstream in(archive, std::ios::binary);
+    int seen = 0;
+    EXPECT_THROW(ReadParameterRecords(in, 5000,
+                                      [&](const ParameterTableRecord&) {
+                                        if (++seen == thrower) throw std::runtime_error("no room");
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, thrower);
+    // The inflating thread has let go of the stream: it can be read again from its start.
+    in.clear();
+    in.seekg(0);
+    const RecordsRead again = ReadParameterRecords(in, 5000, [](const ParameterTableRecord&) {});
+    EXPECT_EQ(again.delivered, std::size_t{1000});
+    EXPECT_EQ(again.check, GzipCheck::kWhole);
+  }
 }
 
 }  // namespace
